TextOutputStream can lose text without telling the program. Flush ignores a failure to hand pending text to the system. Close judges only its own last step, so it can report success for a file that an earlier failed Flush or Write has left incomplete.

Flush should raise IOException when the text cannot be written. Close should still close the file, but raise IOException if any earlier write to that stream failed, even if the program has already caught that first exception. Otherwise a program on a full disk believes its file is complete. Flushing or closing an already closed stream stays harmless.

TextOutputStream writes through a buffered std::FILE, so a successful Write often means only that the bytes reached the buffer. The real write to the system happens later, in a fwrite that fills the buffer, in fflush or in fclose. The present code checks fwrite in put and fclose in closed, but the Flush method calls std::fflush and discards its result. That is the one call whose whole purpose is to push the text out, and its failure goes nowhere.

The damage does not stop at Flush, because closed returns true whenever fclose returns 0. After a failed write, stdio gives no guarantee that the pending bytes are still in the buffer. An implementation may drop them, and then fclose has nothing left to write and succeeds. Close promises an IOException if the file cannot be written, yet in that case it returns quietly over an incomplete file.

Take a program that calls Write("fig") on a small new file on a full disk, then Flush, then Close. Today fwrite puts 3 bytes into the buffer and returns 3, so Write is content. In Flush, fflush fails with ENOSPC and nobody looks. If the library has dropped the buffer, fclose returns 0, closed returns true and no exception appears at all, although "fig" is not in the file. With the new code, Flush raises an IOException whose text is "cannot write: " followed by the system's text for ENOSPC. If the program catches that and calls Close, the file is closed and Close raises with the same reason.

Making Flush raise would be the smallest fix, but I do not think it is enough. A program may catch the exception from Write or Flush, carry on with later lines that do succeed, and then take a quiet Close as proof that the file is whole. Close is where a program learns the final outcome, so the stream has to remember that something went wrong. The stdio error flag, read with ferror, could tell me that a write failed but not why, and errno may have been overwritten by the time Close runs. I therefore keep the errno of the first failure in OutputStream, next to the file and the delimiter.

Two small helpers keep this in one place. writeFailed copies errno first, stores it if the stream has no earlier error, and raises with the current reason, so a failing Write reports the same message as it does now. closeStream replaces closed and returns an error number instead of a bool: the first failure of the stream, or that of fclose if nothing failed before, or 0. cannotWrite takes the number as an argument, because Close may have to report a reason that errno no longer holds.

The order inside closeStream matters. It takes the file out of the stream before it calls fclose, as closed does, so the file is let go even when Close then raises. A second Close finds no file and returns 0, so the failure is reported by Close once and repeated calls stay harmless. Flush on a closed stream also still does nothing. The destructor uses the same helper and ignores the result as before, since it is no place to raise an exception.

One consequence is deliberate. If a library keeps the buffer after a failed fflush and space becomes free before Close, fclose may succeed in writing everything, and Close will still raise. The code cannot tell that case from the one where the bytes are gone, and a false alarm is better than a silent loss. A program that closes the stream in its exception handler will also see a second IOException, so the comments on Flush and Close have to state the new behaviour.

A test needs a write that fails after the file has opened, for example under a limit on the file size with the resulting signal ignored. It should pin that Write of a short text passes, that Flush raises IOException, that the first Close raises too, and that a second Close does not. An ordinary Write, Flush and Close sequence should still pass without an exception and leave the full text in the file.

@@ -23,22 +23,35 @@
 struct OutputStream {
     std::FILE* file = nullptr;
     std::string delimiter = "\n"; // at the end of each line
+    int error = 0;                // the errno of the first write that failed
 };
 
-[[noreturn]] void cannotWrite() {
-    raise("IOException", std::string("cannot write: ") + std::strerror(errno));
+[[noreturn]] void cannotWrite(int error) {
+    raise("IOException", std::string("cannot write: ") + std::strerror(error));
 }
 
-bool closed(REALobject self) {
-    std::FILE* file = std::exchange(dataOf<OutputStream>(self).file, nullptr);
-    return !file || std::fclose(file) == 0;
+// Raises the reason in errno, and keeps the first one for Close: stdio may drop what was pending when a write
+// fails, and then fclose succeeds although the file lacks it.
+[[noreturn]] void writeFailed(OutputStream& out) {
+    int error = errno;
+    if (!out.error) out.error = error;
+    cannotWrite(error);
+}
+
+// Closes the file, if it is still open. The errno of the stream's first failure, or 0.
+int closeStream(REALobject self) {
+    OutputStream& out = dataOf<OutputStream>(self);
+    std::FILE* file = std::exchange(out.file, nullptr);
+    if (!file) return 0;
+    if (std::fclose(file) != 0 && !out.error) out.error = errno;
+    return out.error;
 }
 
 void put(REALobject self, REALstring text, bool line) {
-    std::FILE* file = dataOf<OutputStream>(self).file;
-    if (!file) raise("IOException", "the stream is closed");
-    std::string utf8 = toUtf8(text) + (line ? dataOf<OutputStream>(self).delimiter : "");
-    if (std::fwrite(utf8.data(), 1, utf8.size(), file) != utf8.size()) cannotWrite();
+    OutputStream& out = dataOf<OutputStream>(self);
+    if (!out.file) raise("IOException", "the stream is closed");
+    std::string utf8 = toUtf8(text) + (line ? out.delimiter : "");
+    if (std::fwrite(utf8.data(), 1, utf8.size(), out.file) != utf8.size()) writeFailed(out);
 }
 
 REALobject openForWriting(REALobject item, bool append) {
@@ -123,7 +136,7 @@
 FrameworkClass textOutputStreamClass() {
     FrameworkClass table = classWithData<OutputStream>("TextOutputStream");
     table.destructor = +[](REALobject self) {
-        closed(self);
+        closeStream(self);
         dataOf<OutputStream>(self).~OutputStream();
     };
     table.properties = {
@@ -137,11 +150,12 @@
             }),
     };
     table.methods = {
-        /// Hands what has been written to the system.
+        /// Hands what has been written to the system. Raises IOException if it cannot be written.
         ///     list.Flush
         method("Flush",
                [](REALobject self) {
-                   if (std::FILE* file = dataOf<OutputStream>(self).file) std::fflush(file);
+                   OutputStream& out = dataOf<OutputStream>(self);
+                   if (out.file && std::fflush(out.file) != 0) writeFailed(out);
                }),
         /// Writes text. Raises IOException if it cannot, or if the stream is closed.
         ///     list.Write("fig")
@@ -150,11 +164,12 @@
         ///     list.WriteLine("fig")
         method("WriteLine(text As String = \"\")",
                [](REALobject self, REALstring text) { put(self, text, true); }),
-        /// Writes what is pending and closes the file. Raises IOException if it cannot be written.
+        /// Writes what is pending and closes the file. Raises IOException if it cannot be written, or if an
+        /// earlier write failed; the file is closed all the same.
         ///     list.Close
         method("Close",
                [](REALobject self) {
-                   if (!closed(self)) cannotWrite();
+                   if (int error = closeStream(self)) cannotWrite(error);
                }),
     };
     table.sharedMethods = {
